Culture colour overrides and the view date are stored per project, so what a user sets while looking at the base game disappears as soon as a mod is opened. The page can only repair this with extra calls and its own merging. Let `list_culture_color_overrides`, `get_culture_color_override` and `get_selected_date` accept an optional boolean argument `baseFallback`. When it is true and a mod path is given, whatever the project has not set itself should be answered from the base game's settings, with the project's own values taking precedence. Calls without the argument must answer as they do today.

The three reading commands each pass the received `mod` to one lookup and answer what that lookup finds. The preferences module keeps these settings under a scope, which is the mod path as received or "__base__" when there is no mod path. A value stored for the base game is therefore invisible to a call that names a mod. `get_culture_color_override` and `get_selected_date` answer null in that case, and `list_culture_color_overrides` answers only the project's own entries.

Separate scopes are right for storage, because a mod may want its own colours. What is missing is a way to ask for the effective value. Today the page has to call twice, once with `modPath` and once without, and then decide which answer wins. Since that precedence is the same for all three commands, I want it expressed once here. I leave the functions in the preferences module alone: they answer for exactly one scope, and two calls to them are enough to build the fallback.

The fallback has to be requested. If it were always on, a caller that wants to know whether the project itself has an override could no longer find out, and existing callers would suddenly receive values they do not get now. An optional boolean `baseFallback` avoids both problems. The argument reader turns a missing key and a JSON null into an empty optional, and `value_or(false)` then gives the present behaviour. A value that is not a boolean is refused by the same reader. I declare the new argument last, so the existing arguments are still read and checked first.

Two conditions decide whether the base game is consulted: the caller asked for it, and there is a mod path. Without a mod path the first lookup already reads the base scope, so a second one could only repeat it. I put this test in the small predicate `wants_base`, because the list and the single lookups need the same rule. The single lookups also share `own_or_base`, which takes the lookup as a parameter. The date can pass `get_selected_date` directly, while the colour needs a lambda that holds on to the key.

Errors need care. A failed lookup and an empty one are different things, and `or_null` exists to keep them apart. If the project's lookup fails, `own_or_base` returns that failure instead of hiding it behind a base value. If the project has nothing and the base lookup fails, that second failure becomes the command's error. The list follows the same rule and checks each of its two results before using it.

For the list, `std::map::merge` does what is needed: it moves over only those cultures that the target map does not hold yet, so the project's colour survives a clash. Suppose the base game stores 10, 20, 30 for culture `alpha` and 40, 50, 60 for `beta`, and the mod stores 1, 2, 3 for `alpha`. Listing with the mod path gives only `alpha` with 1, 2, 3 today. With `baseFallback` true it gives `alpha` with 1, 2, 3 and `beta` with 40, 50, 60. Asking for `beta` alone gives null today and 40, 50, 60 with the fallback.

The date works the same way. If the base game has 1444.11.11 stored and the mod has no date, the mod's call answers null now and 1444.11.11 with the fallback. I do not extend this to the workspace layout, since its windows may name entities of one particular project. The setters stay as they are too, so reading a fallback value never copies it into the project's scope.

Tests should pin down the clash in the list, a culture present only in the base scope, and the date in both scopes. They should also call each command with `baseFallback` missing and false and expect the project's own values alone, and call it with true but no mod path. The three rows now declare one more optional key, so any check elsewhere that compares declared parameter keys still has to be looked at.

@@ -36,6 +36,22 @@
     return json_or_null(*value);
 }
 
+// Whether a per-project read goes on to the base game's settings: only when the caller asked for
+// it, and only for a mod, since a read without one is the base game's already.
+bool wants_base(const OptionalText& mod, std::optional<bool> base_fallback) {
+    return mod && base_fallback.value_or(false);
+}
+
+// The project's own value of one setting, or the base game's when the project has none and the
+// fallback is wanted. `read` looks the setting up for the mod path it is given. A failed lookup is
+// answered as it is and never covered up by a base value.
+template <class Read>
+auto own_or_base(const OptionalText& mod, std::optional<bool> base_fallback, Read read) {
+    auto own = read(mod);
+    if (!own || *own || !wants_base(mod, base_fallback)) return own;
+    return read(std::nullopt);
+}
+
 }  // namespace
 
 // Each row ties a command name to a lambda and to one argument description per lambda parameter,
@@ -79,21 +95,33 @@
     // Culture colour overrides.
     core::add_command(
         table, "list_culture_color_overrides",
-        [](OptionalText mod) -> Result<Json> {
+        [](OptionalText mod, std::optional<bool> base_fallback) -> Result<Json> {
             auto colors = list_culture_color_overrides(mod);
             if (!colors) return colors.failure();
+            if (wants_base(mod, base_fallback)) {
+                auto base = list_culture_color_overrides(std::nullopt);
+                if (!base) return base.failure();
+                // merge leaves cultures that are already present alone, so the project's own
+                // colour wins over the base game's.
+                colors->merge(*base);
+            }
             Json object = Json::object();
             // One member per culture, its key as the member name. With no overrides the loop adds
             // nothing and the answer is an empty object, not null.
             for (const auto& [culture, color] : *colors) object[culture] = color;
             return object;
         },
-        optional<Text>("modPath"));
-    // For a single culture, having no override is a normal answer and comes back as null.
+        optional<Text>("modPath"), optional<bool>("baseFallback"));
+    // For a single culture, having no override is a normal answer and comes back as null; with the
+    // fallback, null means that neither the project nor the base game has one.
     core::add_command(
         table, "get_culture_color_override",
-        [](OptionalText mod, Text key) { return or_null(get_culture_color_override(mod, key)); },
-        optional<Text>("modPath"), required<Text>("key"));
+        [](OptionalText mod, Text key, std::optional<bool> base_fallback) {
+            return or_null(own_or_base(mod, base_fallback, [&key](const OptionalText& scope) {
+                return get_culture_color_override(scope, key);
+            }));
+        },
+        optional<Text>("modPath"), required<Text>("key"), optional<bool>("baseFallback"));
     // The three channels share one type, so swapping two of them in the descriptions or in the Rgb
     // braces would still compile and would store a different colour.
     core::add_command(
@@ -110,8 +138,11 @@
 
     // View date and toggles.
     core::add_command(
-        table, "get_selected_date", [](OptionalText mod) { return or_null(get_selected_date(mod)); },
-        optional<Text>("modPath"));
+        table, "get_selected_date",
+        [](OptionalText mod, std::optional<bool> base_fallback) {
+            return or_null(own_or_base(mod, base_fallback, get_selected_date));
+        },
+        optional<Text>("modPath"), optional<bool>("baseFallback"));
     // The date is optional in this setter, unlike the values of the other setters here: a call
     // without one passes an empty optional on to set_selected_date.
     core::add_command(
